When the settings cannot be saved, the user is told once; after a later save works, a new failure must be told again. No fault test covers that full sequence, so a regression could silently hide lost settings. Please cover it from Preferences through program exit.

ProfileSaver promises two things: repeated failures are reported once, and after a save that succeeds, a new failure is reported again. The second promise depends on its m_told flag being cleared by a successful save. A test that only goes from one failure to another cannot notice if that clearing is lost. The user would then hear about the first full disk and nothing about a later one in the same session.

The sequence needs three saves in one run: one that fails, one that works and one that fails again. I drive the first two through Preferences, because changed indicator codes are stored and the charts reopened, while unchanged codes write nothing to the profile. The two visits must therefore pick different indicators, so I use kIndicatorRsi and then kIndicatorMacd. A small fixture helper, ChooseIndicator, takes the code and keeps the test readable. Calling profile->Flush() for the middle save would be shorter, but it bypasses ProfileSaver and would leave its flag untouched.

For the fault I use ScopedFileSizeLimit with 64 bytes rather than a folder in place of the settings file. Lifting the limit is enough to make saving possible again, and the limit also holds for root, so the test needs no skip. The third save happens at exit. I set m_rsiPeriod to 9 first, so that there is certainly a changed value to store; the fixture starts from 21.

The test pins the message count at each step. It is 1 after the failed Preferences save, still 1 after the working one, and 2 after the failed exit, with the second text starting with kSettingsNotSaved. If the flag stayed set after the working save, the last count would be 1 and the test would fail. If the working save wrongly reported something, the middle check would see 2. Only test code changes, and the program should already behave this way.

@@ -181,6 +181,13 @@
         Frame().OnCommand(crv::cmd::Preferences);
         ProcessEvents();
         ASSERT_TRUE(seen);
+    }
+
+    void ChooseIndicator(int code)
+    {
+        RunPreferences([code](CPrefDlg& sheet) {
+            sheet.findChild<QComboBox*>(QStringLiteral("m_indicators_1"))->setCurrentIndex(code);
+        });
     }
 
     TempDir settingsFolder;
@@ -246,6 +253,25 @@
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].rfind(kSettingsNotSaved, 0), 0u) << prompt.shown[0];
     EXPECT_EQ(ReadFileBytes(ini + "/keep"), "kept");
+}
+
+// Once a save has worked, a new failure is news: the user hears of it again.
+TEST_F(ProfileFaultTest, TellsAgainAfterASaveThatWorked)
+{
+    Start();
+    ScopedFileSizeLimit diskFull(64);
+    ChooseIndicator(kIndicatorRsi);
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    diskFull.Lift();
+    ChooseIndicator(kIndicatorMacd);
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    Frame().Settings().m_rsiPeriod = 9;
+    ScopedFileSizeLimit diskFullAgain(64);
+    Frame().close();
+    ProcessEvents();
+    diskFullAgain.Lift();
+    ASSERT_EQ(prompt.shown.size(), 2u);
+    EXPECT_EQ(prompt.shown[1].rfind(kSettingsNotSaved, 0), 0u) << prompt.shown[1];
 }
 
 // Export through the dialog with an export file that cannot be replaced: one message
